The enrollment gate states its rules for a held run more than once. The branch inside the period and the branch for an unreadable start each write the status and show the notification, with their own copy of the `disableNotifications` test. The enrollment date is also put into text form in two places, and the code that reads it back must use the same form. A later change could reach one copy and miss the other. Please restructure the gate so that each of these rules is stated once. Log lines, status values, notification days, order and returned decisions must stay as they are.

The gate in `checkEnrollmentGracePeriod` ends in a switch over four states. Two of them, `unparseable` and `within`, hold the run, and both have the same core: call `wording.writeStatus`, then call `showEnrollmentNotification` unless `main.disableNotifications` is set. That sequence is written out in full in each branch, with different numbers. What a held run leaves behind is therefore a rule of this code that has no single place.

The recorded start has the same problem. `recordedEnrollmentStart` formats now with `formatInternetDateTime(now, true)` and hands the text to `recordStart`. The `unparseable` branch formats now with the same call and hands it to the same helper. `decideEnrollmentGrace` then reads the stored text with `parseInternetDateTime(*recordedStart, true)`. These three bare `true` arguments have to agree, because the parser demands a fraction of a second when the flag is set and refuses one when it is not.

The consequence of a mismatch is what makes this worth settling. If only the writer in the `unparseable` branch changed its flag, the next check would find its own recorded text unreadable, take the `unparseable` branch, write now again and hold the run again. A Mac in that state could stay in its grace period for good. Nothing is wrong today, since all three values are `true`, but nothing ties them together either.

I start with the flag. A constant `startHasMilliseconds` goes next to `enrollmentDate`, and both the formatting and the parsing take it. A named constant also reads better at the call sites than a bare `true`. I do not want the reader to accept both forms instead, because that would change which stored texts count as unreadable, and this work is meant to keep every decision as it is.

Next comes the writer. `recordStart` takes text that its callers have formatted and returns a `bool`, which `recordedEnrollmentStart` then turns into either the text or `std::nullopt`. I replace it with `recordStartNow`, which takes the moment, formats it, records it and returns the optional text. `recordedEnrollmentStart` can return that result directly, and the unreadable case only has to test whether there is one. The rule that an empty `written` passes no log line stays in the helper, because the unreadable case relies on it: it has already logged `wording.unreadable`.

For the held run I considered a free function for the status and the notification. It would need the platform, the settings, the user, the notification callback and the wording, plus two day numbers of the same type. The two cases built on it would need most of that list again. A small struct, `Gate`, that holds these references for one check keeps the calls short. It lives in the unnamed namespace, so no other file has to know about it.

`Gate` has three member functions. `recordHold` writes the status and shows the notification, and it is the one place that tests `disableNotifications`. `holdWithin` calls it with `decision.count` and `decision.daysLeft`, then logs the quitting line. `holdAnew` logs the unreadable line, records now as the start, and calls `recordHold` only when that write succeeded. It returns whether it did, so the switch can still answer with `GraceState::over` after a failed write.

Take a period of 14 days and a start 10 whole days ago, which gives a `count` of -4 and a `daysLeft` of 4. The present `within` branch writes -4 to the status, passes 4 to the notification when notifications are on, and logs `wording.quitting(4)`. With the new code `holdWithin` calls `recordHold(-4, 4)` and then logs the same quitting line. The values and their order are the same, and the switch still returns the decision unchanged.

Now take the same 14 days with an unreadable start. The present branch logs the unreadable line, writes now, sets the status to `subtractSaturating(0, 14)`, which is -14, and passes 14 to the notification. `holdAnew` does the same four things in the same order through `recordHold(-14, 14)`. Neither version logs a quitting line here. I keep that difference between the two cases, because an additional line would be a visible change that nobody has asked for.

Deriving the unreadable case from the normal rule, as a period on its day 0, is tempting, because both would then share one calculation. For 14 days the numbers would match. For a negative setting they would not: with -5 the present branch writes 5 and passes -5 to the notification, whereas `daysLeft` is documented as never below 0. Such a setting makes little sense, but a restructuring should not quietly decide what it means, so `holdAnew` keeps the two expressions as they are.

The failure paths need the same care. When recording fails in the unreadable case, the present code returns `GraceState::over` before it touches the status or the notification. `holdAnew` keeps that by returning false before `recordHold`, and the switch turns false into a fresh `over` decision with no day count. When recording fails in `recordedEnrollmentStart`, the result is still `std::nullopt`, which `decideEnrollmentGrace` treats as over.

Lifetimes are simple. `Gate` stores references to parameters of `checkEnrollmentGracePeriod` and a `std::string_view` of the user name, and it is a local of that function, so it cannot outlive any of them. It is created just before the switch, after the decision exists, so a check that is switched off or fails to decide never builds one. The local `grace` then has only the opening log line left as a user, so that line reads `main.enrollmentGracePeriodDays` directly.

The public side does not move. `checkEnrollmentGracePeriod`, `recordedEnrollmentStart` and `decideEnrollmentGrace` keep their signatures. Both updater engines go on testing `holdsRun` on the result, and the command line goes on calling the other two functions itself. The comment at the top describes the flow, so it should also say where the start is written and where a hold is carried out.

Tests should pin the effects, since those must not move. With 14 days, one case inside the period should expect -4, 4 and the quitting line, and one with an unreadable start should expect -14, 14 and no quitting line. Both are worth repeating with `disableNotifications` set, where the status is still written and the callback is not called. A failed write of an unreadable start should give `GraceState::over` with neither effect. Finally, a start that the gate has just recorded should be read back by `decideEnrollmentGrace` as `within` at the same moment for a period of 14 days, which guards the shared form.

@@ -2,8 +2,9 @@
  * Decides whether a freshly enrolled Mac is still inside its grace period and acts on that.
  * checkEnrollmentGracePeriod logs the setting and has recordedEnrollmentStart read, or first
  * write, the user's enrollment date. decideEnrollmentGrace then classifies it, and the states that
- * hold the run get a status write and a notification. Callers test holdsRun afterwards. A start
- * that cannot be recorded or decided lets the run go on as over.
+ * hold the run go through Gate, which writes the status and shows the notification. A missing and
+ * an unreadable start are both replaced by recordStartNow. Callers test holdsRun afterwards. A
+ * start that cannot be recorded or decided lets the run go on as over.
  */
 #include "engine/EnrollmentGracePeriod.hpp"
 
@@ -21,14 +22,64 @@
 
 constexpr const auto& enrollmentDate = settings::runtimeKey.enrollmentDate;
 
-// Writes only the enrollment date key; an empty written text passes no log line to record.
-[[nodiscard]] bool recordStart(const settings::RuntimeStateStore& store, std::string_view user,
-                               const std::string& text, std::string_view written, LogTag tag) {
-    return store.record(
+// The form of a recorded start. Reading accepts only the form that is asked for, so the writer and
+// the reader both take it from here.
+constexpr bool startHasMilliseconds = true;
+
+// Records now as the start of the period and returns the recorded text; none when the write
+// failed. Writes only the enrollment date key; an empty written text passes no log line to record.
+[[nodiscard]] std::optional<std::string> recordStartNow(const settings::RuntimeStateStore& store,
+                                                        std::string_view user, Moment now,
+                                                        std::string_view written, LogTag tag) {
+    auto text = formatInternetDateTime(now, startHasMilliseconds);
+    const bool recorded = store.record(
         user, {enrollmentDate.name},
         [&](plist::Dictionary& state) { set(state, enrollmentDate, text); },
         written.empty() ? std::string() : tag.line("🆕 ", std::string(written) + text), tag);
-}
+    if (!recorded) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// One check of an engine's gate, for the states that hold the run.
+struct Gate {
+    const platform::Platform& mac;
+    const settings::MainSettings& main;
+    const ShowEnrollmentNotification& showEnrollmentNotification;
+    const GracePeriodWording& wording;
+    std::string_view user;
+    Moment now;
+
+    // What every held run leaves: the status, then the notification unless those are off.
+    void recordHold(std::int64_t statusDays, std::int64_t noticeDays) const {
+        wording.writeStatus(mac, user, statusDays);
+        if (!main.disableNotifications) {
+            showEnrollmentNotification(noticeDays);
+        }
+    }
+
+    // The status receives count, zero or below, while the notification and the quitting line
+    // receive daysLeft, its magnitude.
+    void holdWithin(const GraceDecision& decision) const {
+        recordHold(decision.count, decision.daysLeft);
+        mac.log.write(wording.quitting(decision.daysLeft));
+    }
+
+    // An unreadable start is overwritten with now, and this run is held as if enrollment began
+    // today. The status gets minus the grace days and the notification the full grace. False, with
+    // nothing held, when now could not be recorded.
+    [[nodiscard]] bool holdAnew() const {
+        mac.log.write(wording.unreadable);
+        const settings::RuntimeStateStore store(mac);
+        if (!recordStartNow(store, user, now, "", wording.tag)) {
+            return false;
+        }
+        const auto grace = main.enrollmentGracePeriodDays;
+        recordHold(subtractSaturating(0, grace), grace);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -42,7 +93,7 @@
     if (!recordedStart) {
         return GraceDecision{GraceState::over};
     }
-    const auto parsed = parseInternetDateTime(*recordedStart, true);
+    const auto parsed = parseInternetDateTime(*recordedStart, startHasMilliseconds);
     if (!parsed) {
         return parsed.error();
     }
@@ -79,13 +130,9 @@
     if (stored && !(lines.emptyIsMissing && stored->empty())) {
         return stored;
     }
-    const auto text = formatInternetDateTime(now, true);
     // The line is chosen by whether a plist was read: missing for an existing plist without the
     // key, created otherwise. A failed write returns none.
-    if (!recordStart(store, user, text, state ? lines.missing : lines.created, tag)) {
-        return std::nullopt;
-    }
-    return text;
+    return recordStartNow(store, user, now, state ? lines.missing : lines.created, tag);
 }
 
 const GracePeriodWording minorGracePeriodWording{
@@ -122,8 +169,8 @@
         }
         return {GraceState::notEnabled};
     }
-    const auto grace = main.enrollmentGracePeriodDays;
-    mac.log.write(std::string(wording.enabled) + std::to_string(grace) + " days)");
+    mac.log.write(std::string(wording.enabled) + std::to_string(main.enrollmentGracePeriodDays) +
+                  " days)");
     const auto decided = decideEnrollmentGrace(
         main, recordedEnrollmentStart(mac, user, now, wording.start, wording.tag), now);
     if (!decided) {
@@ -138,31 +185,19 @@
         mac.log.write(std::string(wording.daysSince) +
                       std::to_string(*decision.daysSinceEnrollment));
     }
+    const Gate gate{mac, main, showEnrollmentNotification, wording, user, now};
     switch (decision.state) {
     case GraceState::notEnabled:
     case GraceState::over:
         return decision;
     case GraceState::unparseable:
-        mac.log.write(wording.unreadable);
-        // An unreadable start is overwritten with now, and this run is held as if enrollment began
-        // today. The status gets minus the grace days and the notification the full grace.
-        if (!recordStart(settings::RuntimeStateStore(mac), user, formatInternetDateTime(now, true),
-                         "", wording.tag)) {
+        // Without a new start on record the next check would hold the run again, so it goes on.
+        if (!gate.holdAnew()) {
             return {GraceState::over};
-        }
-        wording.writeStatus(mac, user, subtractSaturating(0, grace));
-        if (!main.disableNotifications) {
-            showEnrollmentNotification(grace);
         }
         return decision;
     case GraceState::within:
-        // The status receives count, zero or below, while the notification and the quitting line
-        // receive daysLeft, its magnitude.
-        wording.writeStatus(mac, user, decision.count);
-        if (!main.disableNotifications) {
-            showEnrollmentNotification(decision.daysLeft);
-        }
-        mac.log.write(wording.quitting(decision.daysLeft));
+        gate.holdWithin(decision);
         return decision;
     }
     return decision;
